The ellipse refinement benchmarks report only how many residual evaluations the last run took. They do not say why the solver stopped or how good the fit is. A run that rejects its arguments or exhausts its evaluation budget therefore still gets an ordinary timing row. Each row should also show the info code, the reason for stopping in words, and the residual norm, for both the quorm and the cminpack solver, so the two can be compared. Improper input or an exhausted budget should appear as a benchmark error giving the reason, info code and evaluation count, not as a timing.

Both benchmarks end by storing nfev in state.counters, and that is all they say about the run they have just timed. In the cminpack loop, info is a local variable that goes to DoNotOptimize and disappears at the end of each iteration. On the quorm side, LSFIT_nonlinear_function writes its outcome through a pointer, but after the loop only nfev is published. The returned norm goes to DoNotOptimize as well.

This matters because a time is only meaningful if the solver did the work. LSFIT_nonlinear_function never raises: improper input gives info 0 and nfev 0, and a run that uses up its budget gives info 5. If an argument were wrong, such as an ldfjac smaller than m, the call would return almost at once and the row would look like a very fast solver. The only hint today would be an nfev of 0, and nothing marks the row as invalid.

I want one function that describes a finished run, called by both benchmarks after their loops. Repeating the counters in each body would let the two rows drift apart, and the purpose of having two rows is to compare them. The function takes the Work buffers, info and nfev, so it needs nothing specific to either solver. The codes that lmdif returns have the same numbers and meanings as the LSFIT_NL_ constants, so one switch can supply the wording for both. The cminpack benchmark has to declare info before its loop so that the value survives until the report.

For the quality of the fit I compute the norm from fvec and do not use the value that LSFIT_nonlinear_function returns. The lmdif call returns info and offers no norm, so its row would need a separate calculation anyway. Both solvers leave the residuals of the solution in fvec, and applying the same sum and square root to both means that a difference in the norm counter comes from the residuals and not from the way they were added up. The sum runs after the timed loop, so it does not affect the measurement.

Not every unusual code should be an error. Codes 6, 7 and 8 say that the solver can make no further progress at machine precision, which is still a completed refinement, so those rows keep their timing and the label explains how they ended. Codes 0 and 5 are different: one means nothing was evaluated and the other means the run was cut off. For these two I call SkipWithError. The error text includes info and nfev because the function returns before it sets any counters. The message is a std::string passed as c_str(), which should suit library versions that take either a C string or a std::string.

Take a converged run with info 1 and, to keep the arithmetic small, residuals that are all zero except 0.03 and 0.04. The present lines publish nfev only. The new ones publish the same nfev, an info of 1, a norm of 0.05 and the label "ftol reached". Now take a run that ends with info 5 after 1003 evaluations. Today it yields a normal row with nfev 1003. With the report it becomes the error "no solution: evaluation budget used up (info 5, nfev 1003)".

The values describe the last iteration, as the nfev counter already does. That is enough here, because the cminpack loop restores w.x from p.start before every call, and the quorm loop does the same reset, so its iterations are comparable. Each iteration should therefore follow the same path and end with the same code. Collecting statistics over all iterations would add work inside the timed region for no new information.

A check should run both benchmarks at each size and confirm that the rows have a label and the three counters, and that info and nfev agree between the solvers. The norms should agree closely, though I would not demand bit equality. Temporarily passing an ldfjac below m to the quorm call should produce the improper input error with info 0 and nfev 0.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef QUORM_HAVE_CMINPACK
@@ -59,6 +60,42 @@
         : x(5), fvec(m), diag(5), fjac(5 * m), qtf(5), wa1(5), wa2(5), wa3(5), wa4(m), ipvt(5) {}
 };
 
+// The info codes of lmdif have the same numbers and meanings as the LSFIT_NL_ codes, so this
+// wording serves both benchmarks.
+const char *stop_reason(int info) {
+    switch (info) {
+    case LSFIT_NL_IMPROPER_INPUT: return "improper input";
+    case LSFIT_NL_FTOL: return "ftol reached";
+    case LSFIT_NL_XTOL: return "xtol reached";
+    case LSFIT_NL_FTOL_XTOL: return "ftol and xtol reached";
+    case LSFIT_NL_GTOL: return "gtol reached";
+    case LSFIT_NL_MAXFEV: return "evaluation budget used up";
+    case LSFIT_NL_FTOL_TOO_SMALL: return "ftol too small";
+    case LSFIT_NL_XTOL_TOO_SMALL: return "xtol too small";
+    case LSFIT_NL_GTOL_TOO_SMALL: return "gtol too small";
+    default: return "unknown info code";
+    }
+}
+
+// Describes the last iteration: why it stopped, its evaluation count and the norm of its residuals,
+// which is computed here from fvec so that both solvers are measured alike. The time of a run that
+// was refused or cut short means nothing, so such a run is reported as an error instead.
+void report_run(benchmark::State &state, const Work &w, int info, int nfev) {
+    if (info == LSFIT_NL_IMPROPER_INPUT || info == LSFIT_NL_MAXFEV) {
+        const std::string message = std::string("no solution: ") + stop_reason(info) + " (info " +
+                                    std::to_string(info) + ", nfev " + std::to_string(nfev) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    double sum = 0.0;
+    for (double r : w.fvec)
+        sum += r * r;
+    state.counters["nfev"] = nfev;
+    state.counters["info"] = info;
+    state.counters["norm"] = std::sqrt(sum);
+    state.SetLabel(stop_reason(info));
+}
+
 void BM_quorm_ellipse_lm(benchmark::State &state) {
     const int m = static_cast<int>(state.range(0));
     const Problem p = make_problem(m);
@@ -76,8 +113,7 @@
                                                w.wa4.data());
         benchmark::DoNotOptimize(norm);
     }
-    // Only the evaluation count of the last iteration is reported.
-    state.counters["nfev"] = nfev;
+    report_run(state, w, info, nfev);
 }
 BENCHMARK(BM_quorm_ellipse_lm)->Arg(20)->Arg(200);
 
@@ -93,17 +129,17 @@
     const int m = static_cast<int>(state.range(0));
     Problem p = make_problem(m);
     Work w(m);
-    int nfev = 0;
+    int info = 0, nfev = 0;
     for (auto _ : state) {
         w.x = p.start;
         // Here lmdif returns info directly, where the quorm call above writes it through a
         // pointer.
-        int info = lmdif(residual, p.pts.data(), m, 5, w.x.data(), w.fvec.data(), 1e-12, 1e-12, 0.0, 1000, 1e-12,
-                         w.diag.data(), 1, 100.0, 0, &nfev, w.fjac.data(), m, w.ipvt.data(), w.qtf.data(),
-                         w.wa1.data(), w.wa2.data(), w.wa3.data(), w.wa4.data());
+        info = lmdif(residual, p.pts.data(), m, 5, w.x.data(), w.fvec.data(), 1e-12, 1e-12, 0.0, 1000, 1e-12,
+                     w.diag.data(), 1, 100.0, 0, &nfev, w.fjac.data(), m, w.ipvt.data(), w.qtf.data(), w.wa1.data(),
+                     w.wa2.data(), w.wa3.data(), w.wa4.data());
         benchmark::DoNotOptimize(info);
     }
-    state.counters["nfev"] = nfev;
+    report_run(state, w, info, nfev);
 }
 BENCHMARK(BM_cminpack_ellipse_lm)->Arg(20)->Arg(200);
 #endif
